The test for overwriting an asset that already lies in its destination folder proves less than its comment says. It mentions the danger of emptying the source, yet it would still pass if the file came back empty. It should fail whenever the found file is emptied, rewritten or replaced. It should cover both the Relative and the Absolute destination, because a mistake here destroys a user's library file.

`OverwriteOfTheFoundFileItselfKeepsIt` puts "image" into `lib/Rock.png`, calls `Place` with destination 3 and overwrite set, and then compares `st_ino` before and after. Its comment warns that opening the target for writing first would empty the source. However, an inode number identifies the file and says nothing about its bytes. Opening an existing file with truncation keeps the inode, so the very failure the comment describes gets past the only check made on the file afterwards.

With the present lines, suppose `PlaceAsset` truncated `lib/Rock.png` and then copied nothing back. `Place` could still return true, `after.st_ino` would equal `before.st_ino`, and the test would pass with an empty file in the library. Under the new lines `Get("lib/Rock.png")` gives "" where "image" is expected, so the test fails. A second example is code that reads the bytes into memory and writes the same five back in place. Inode and content both match then, and the modification time is what gives the rewrite away.

I keep the inode comparison, because it catches a new file renamed over the old one, and I add the content and the modification time beside it. Content alone would not support the "not rewritten" remark, since a rewrite with equal bytes looks the same. The inode alone also has a smaller weakness: a file that is deleted and created again may receive the same number. The time covers that case too.

A modification time is only useful if a write is sure to change it. The test creates the file and calls `Place` almost at once, so both moments could fall into one tick of the file system's clock. I therefore set the time back by an hour first, through a small fixture helper, `Age`. It reads the time again after setting it, because a file system may store it more coarsely than requested, and the later comparison has to use the stored value. Sleeping between the two steps would also work, but it slows the suite and depends on a guessed tick length. The helper needs `<chrono>` for the hour.

The options describe destination 3 as Relative and 4 as Absolute, and both should place a file into the library's own folder, so I run the same checks for each. `Put` writes the file afresh on every turn, which keeps damage from the first destination out of the second. I also compare `path` with `At("lib/Rock.png")`. Without that, a placement that went to some other folder would leave the library file untouched, and the test would pass without ever having source and target be the same file. I expect the program to meet these checks as it stands, since the header says that `path` becomes the destination and a file already in its place has no reason to be written.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,12 @@
   std::string Get(const std::string& rel) const {
     std::ifstream in(At(rel), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Sets a file's modification time back by an hour, so that a later write shows even within the
+  // clock tick that created the file. Returns the time as the file system stored it.
+  fs::file_time_type Age(const std::string& rel) const {
+    fs::last_write_time(At(rel), fs::last_write_time(At(rel)) - std::chrono::hours(1));
+    return fs::last_write_time(At(rel));
   }
   // Every entry under the test folder with its content ("/" for folders, "->" for links).
   std::map<std::string, std::string> Tree() const {
@@ -208,16 +215,23 @@
 }
 
 TEST_F(AssetLookupTest, OverwriteOfTheFoundFileItselfKeepsIt) {
-  Put("lib/Rock.png", "image");
-  struct stat before, after;
-  ASSERT_EQ(stat(At("lib/Rock.png").c_str(), &before), 0);
-  std::string path = "Rock.png";
-  // Destination 3 is the library's own folder, so source and target are both lib/Rock.png. Opening
-  // the target for writing first would empty the source, and the inode number shows that no new
-  // file took its place.
-  EXPECT_TRUE(Place(path, Options(1, 3, 1)));
-  ASSERT_EQ(stat(At("lib/Rock.png").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // not rewritten
+  // Destinations 3 and 4 are the library's own folder, so source and target are both lib/Rock.png.
+  for (int dest : {3, 4}) {
+    SCOPED_TRACE("destination " + std::to_string(dest));
+    Put("lib/Rock.png", "image");
+    const fs::file_time_type written = Age("lib/Rock.png");
+    struct stat before, after;
+    ASSERT_EQ(stat(At("lib/Rock.png").c_str(), &before), 0);
+    std::string path = "Rock.png";
+    EXPECT_TRUE(Place(path, Options(1, dest, 1)));
+    EXPECT_EQ(path, At("lib/Rock.png"));
+    // The inode number shows that no new file took its place. Opening the target for writing
+    // would empty the source but keep that number, so content and time are compared as well.
+    ASSERT_EQ(stat(At("lib/Rock.png").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Get("lib/Rock.png"), "image");
+    EXPECT_EQ(fs::last_write_time(At("lib/Rock.png")), written);  // not rewritten
+  }
 }
 
 // Unlike the Windows program, which searched the root of the drive for an empty library.
